The input-script tests cover reading a script but not writing one. `script_line` promises a line that parses back to the very same event, and recorded sessions depend on that, yet these tests never call it. A key name, coordinate or event order lost in writing would go unnoticed, and the recording would replay a different session. The `--record` check does not look at the file name either. Please cover the written form: key and touch events, exact coordinates, the highest frame, order within a frame, playback into the input, and a recording loaded from a file, including one cut off mid-line. The program itself should not change.

The input-script format has two directions. `InputScript::parse` turns text into `ScriptEvent` values, and `script_line` turns one event back into one line, which is what `--record` writes. The header makes a strong promise about the second direction: the line has no newline, it reads back to the very same event, and touch coordinates use the shortest form that reads back exactly. The tests in this file check the parser against a list of expected events and then play a parsed script into an `Input`, but they never call `script_line`. Other tests may touch it through a recorded run; that still has to be checked, but the format's own tests are the right place for the promise either way.

The gap matters because a broken writer fails quietly. If a coordinate loses its last digits, or two events of one frame change places, the recording is still a valid script. It loads without an error and simply plays something slightly different, which is hard to trace back to the writer.

The option side has a smaller gap of the same kind. The present check passes `--autoplay --record r.txt` and reads only `autoplay` from the result. A parser that accepted `--record` and dropped its value would pass. I keep the `autoplay` check and also compare `record_path` with `r.txt`, for the separate value and for the `--record=r.txt` form. The empty command line gets a check that `record_path` is empty, so a run that did not ask for a recording does not name one.

For the script side I want a property rather than a table of exact strings. The promise is about reading back, so the natural check is to write the events, parse the text and compare the result with what went in. Two small helpers do this: `written` joins the lines with newlines, and `expect_reads_back` parses that text and compares the events. Comparing whole strings would also fix details that the header does not promise, such as the exact spacing, and would fail for a harmless change.

The first use is the existing parse test, whose events are already known. Its script holds `30 Z tap`, which becomes a `KeyDown` on frame 30 and a `KeyUp` on frame 31, followed by an `X` down that is also on frame 31. Under the present lines the test ends once `ev` equals `want`. With the round trip added, the tap is written as two separate lines, and the release of `Z` still has to come before the press of `X` after parsing. That pins order within a frame, which a comparison of single events cannot do.

Single events need their own test, so that a failure names one line. I go through every key in both directions and every touch point for down, move and up, using `kKeyCount` and `kTouchPoints` so that a new key or touch point is covered without further work. Each line is also checked for `\r` and `\n`, because the helper adds the newline itself and a second one would be hidden by the parser, which ignores blank lines.

The coordinates are chosen to catch rounding. Take `1.0 / 3`: a writer with six decimals would give `0.333333`, which reads back as a different double. `std::nextafter(640.0, 0.0)` is the largest double below the screen's width, and six decimals would turn it into `640.000000`, a point outside the picture. The present lines would notice neither, since their coordinates are only ever parsed. In the new test both values must come back equal under `ScriptEvent`'s own comparison, which is exact. I also include `1e-7`, where a shortest form may well use an exponent.

Reading back exactly does not show that the form is short, because seventeen digits for `0.1` would pass too. For that I compare lengths: a hand-written line such as `11 touch 2 0.1 639.75 move` must parse to the given event, and the written line may not be longer. A length bound expresses the promise about shortness without fixing the characters.

Touch up needs some care. The scripts in these tests give an up event the coordinates `0 0`, and an `Input` needs no position to lift a finger. I use zeros for every up event, so the tests do not take a position on whether other coordinates on an up line are kept.

Frames have an upper end as well. The rejection table probably holds the relevant fact: a tap on frame 1000000000000 is refused because its release would lie past the last frame, so 1000000000000 is itself the last one. The new test places a tap on frame 999999999999, whose release falls exactly on the last frame, and a plain press of `X` on the last frame itself. Both must parse, come out in order and survive being written back. A writer that sent the frame number through a narrower integer or a short floating-point format would fail here.

Equal events should mean equal play, but the game reads an `Input`, so I check that too. The existing playback test gets a second `Input`, fed from the written and reparsed script, and compares the two whole snapshots on each of its four frames. `Input` has a defaulted comparison, so this covers every key and touch point and not just the fields the `want` table lists. The existing expectations stay as they are.

That script is short, so a further test plays a busier session: a key pressed again while held, two taps in a row, a touch that goes down and lifts within frame 4, and a key released and pressed in one frame. It collects the lines with `each_on`, frame by frame, since a recorder probably works in that order. The eleven events visited must equal `events()`. A few direct checks keep the comparison from being empty: `Z` is pressed on frames 3 and 4 only, touch point 1 is down on frame 4 only because a touch lifted in its first frame goes up on the next, and touch point 3 is down from frame 9.

Finally, a recording is a file, so one test saves the text with `test::spit` in a `TempDir` and reads it through `InputScript::load`. The text starts with a comment line, followed by two event lines. The same test then appends `5 Z` without a newline, as a session that stops in the middle of a write might leave behind. The expected result is an error on line 4 that says down, up or tap is missing after key Z, with the file's path in front. Loading such a file without the last event would hide the damage.

Everything here follows from behaviour the headers document or the existing tests already rely on, so no program code has to move with it. The only new includes are `<cmath>` for `std::nextafter` and `<cstdint>` for the frame type. The comment at the top of the file describes only what the parsers accept and reject, so it gains a sentence about the lines a recording is made of.

@@ -1,9 +1,13 @@
 // The command line and the input-script parser: what each accepts, and the
-// one-line error each gives for what it rejects.
+// one-line error each gives for what it rejects. Also the script lines that a
+// recording is made of: each has to read back to the event it was written
+// from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +59,8 @@
     EXPECT_FALSE(d.headless);
     EXPECT_FALSE(d.frames);
     EXPECT_FALSE(d.seed);
+    // No file is named for a recording that was not asked for.
+    EXPECT_EQ(d.record_path, "");
     EXPECT_EQ(d.fps, 60);
     EXPECT_EQ(d.platform, Platform::Desktop);
 
@@ -66,7 +72,10 @@
     EXPECT_EQ(std::get<Options>(parse({"--fps", "1000"})).fps, 1000);
     EXPECT_EQ(std::get<Options>(parse({"--practice", "7"})).practice, 7);
     // Recording goes with --autoplay, while --practice with --record is refused.
-    EXPECT_TRUE(std::get<Options>(parse({"--autoplay", "--record", "r.txt"})).autoplay);
+    const auto recorded = std::get<Options>(parse({"--autoplay", "--record", "r.txt"}));
+    EXPECT_TRUE(recorded.autoplay);
+    EXPECT_EQ(recorded.record_path, "r.txt");
+    EXPECT_EQ(std::get<Options>(parse({"--autoplay", "--record=r.txt"})).record_path, "r.txt");
     EXPECT_EQ(std::get<Options>(parse({"--list-assets"})).action, Options::Action::ListAssets);
     EXPECT_EQ(std::get<Options>(parse({"--contact-sheet", "s.png"})).contact_sheet_path, "s.png");
 }
@@ -139,6 +148,22 @@
 
 using Type = ScriptEvent::Type;
 
+// The events as a script's text, one line for each, as a recording holds them.
+std::string written(const std::vector<ScriptEvent>& events) {
+    std::string text;
+    for (const ScriptEvent& e : events) text += script_line(e) + "\n";
+    return text;
+}
+
+// Writes the events, parses the text and expects the same events in the same order. They have to
+// be given in frame order, which is the order the parser returns.
+void expect_reads_back(const std::vector<ScriptEvent>& events) {
+    const std::string text = written(events);
+    auto r = InputScript::parse(text, "written.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(r)) << std::get<ScriptError>(r).message;
+    EXPECT_EQ(std::get<InputScript>(r).events(), events) << text;
+}
+
 // The script's lines are deliberately out of frame order, so the parser has to sort them, and the
 // sort has to be stable for events that share a frame.
 TEST(InputScript, ParsesEventsInFrameOrderKeepingTheScriptsOrderWithinAFrame) {
@@ -167,6 +192,9 @@
         {31, Type::KeyDown, Key::X, 0, 0, 0},
     };
     EXPECT_EQ(ev, want);
+    // Written back, the tap is a down line and an up line, and its release still comes before X
+    // down on frame 31.
+    expect_reads_back(ev);
 }
 
 // An error reads file, line number, then what is wrong. The table holds only the last part; the
@@ -261,7 +289,10 @@
     // with the touch move.
     auto script = std::get<InputScript>(InputScript::parse("2 Z tap\n2 touch 0 10 20 down\n3 touch 0 11 21 move\n",
                                                            "s"));
-    Input in;
+    // The same script written back and parsed again. It plays into an Input of its own, which has
+    // to match the first one on every frame.
+    const auto again = std::get<InputScript>(InputScript::parse(written(script.events()), "again"));
+    Input in, in_again;
     struct Want {
         bool held, pressed, released, touch_down, touch_pressed;
         double tx;
@@ -280,6 +311,8 @@
         // must be false again by then, so the flags of the frame before may not linger.
         in.begin_frame();
         script.apply_frame(in, f);
+        in_again.begin_frame();
+        again.apply_frame(in_again, f);
         // Script frames count from 1, the table from 0.
         const Want& w = want[f - 1];
         EXPECT_EQ(in.held(Key::Z), w.held);
@@ -288,6 +321,110 @@
         EXPECT_EQ(in.touch(0).down, w.touch_down);
         EXPECT_EQ(in.touch(0).pressed, w.touch_pressed);
         EXPECT_EQ(in.touch(0).x, w.tx);
+        // The whole snapshot, every key and touch point, not just the fields of the table.
+        EXPECT_EQ(in_again, in);
+    }
+}
+
+// Each event is written and parsed alone, so a failure names the one line that is wrong.
+TEST(InputScript, AnEventIsWrittenAsOneLineThatReadsBackExactly) {
+    std::vector<ScriptEvent> events;
+    for (int k = 0; k < kKeyCount; ++k)
+        for (Type type : {Type::KeyDown, Type::KeyUp}) events.push_back({7, type, static_cast<Key>(k), 0, 0, 0});
+    for (int n = 0; n < kTouchPoints; ++n) {
+        events.push_back({8, Type::TouchDown, Key::Z, n, 20, 30});
+        events.push_back({8, Type::TouchMove, Key::Z, n, 21, 31});
+        events.push_back({8, Type::TouchUp, Key::Z, n, 0, 0});
+    }
+    // Most of these change when they are rounded to a few decimals. The last is the largest double
+    // below the screen's width, which rounding would move off the screen.
+    for (double v : {0.1, 1.0 / 3, 1e-7, 319.5, std::nextafter(640.0, 0.0)}) {
+        events.push_back({9, Type::TouchDown, Key::Z, 1, v, -v});
+        events.push_back({9, Type::TouchMove, Key::Z, 1, -v, v});
+    }
+    for (const ScriptEvent& e : events) {
+        const std::string line = script_line(e);
+        SCOPED_TRACE(line);
+        // The parser skips blank lines, so reading back would not show a line end too many.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        expect_reads_back({e});
+    }
+}
+
+// Reading back exactly would also allow 17 digits for 0.1. Only the length is compared, so the
+// test does not depend on how the line is spelled.
+TEST(InputScript, AWrittenLineIsNoLongerThanOneWrittenByHand) {
+    struct Case {
+        ScriptEvent event;
+        std::string by_hand;
+    };
+    const Case cases[] = {
+        {{5, Type::KeyUp, Key::Left, 0, 0, 0}, "5 Left up"},
+        {{10, Type::TouchDown, Key::Z, 2, 100.5, -3}, "10 touch 2 100.5 -3 down"},
+        {{11, Type::TouchMove, Key::Z, 2, 0.1, 639.75}, "11 touch 2 0.1 639.75 move"},
+        {{12, Type::TouchUp, Key::Z, 2, 0, 0}, "12 touch 2 0 0 up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by_hand);
+        // The line by hand has to mean the same event, or its length would say nothing.
+        auto r = InputScript::parse(c.by_hand, "s.txt");
+        ASSERT_TRUE(std::holds_alternative<InputScript>(r)) << std::get<ScriptError>(r).message;
+        EXPECT_EQ(std::get<InputScript>(r).events(), std::vector<ScriptEvent>{c.event});
+        EXPECT_LE(script_line(c.event).size(), c.by_hand.size());
+    }
+}
+
+// The rejection table refuses a tap on frame 10^12, because its release would be past the last
+// frame. One frame earlier the release falls on the last frame, which a script may still use.
+TEST(InputScript, TheLastFrameIsReadAndWrittenBack) {
+    const std::uint64_t last = 1000000000000;
+    auto r = InputScript::parse("999999999999 Z tap\n1000000000000 X down\n1 G down\n", "s.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(r)) << std::get<ScriptError>(r).message;
+    const std::vector<ScriptEvent> want{
+        {1, Type::KeyDown, Key::G, 0, 0, 0},
+        {last - 1, Type::KeyDown, Key::Z, 0, 0, 0},
+        {last, Type::KeyUp, Key::Z, 0, 0, 0},
+        {last, Type::KeyDown, Key::X, 0, 0, 0},
+    };
+    EXPECT_EQ(std::get<InputScript>(r).events(), want);
+    expect_reads_back(want);
+}
+
+// A session with several events on one frame, written down frame by frame and played again.
+TEST(InputScript, ASessionWrittenFrameByFramePlaysBackTheSame) {
+    // Left is pressed again while held, and later released and pressed within frame 6. The second
+    // tap goes down on the frame that releases the first. Touch 1 lifts in the frame it went down.
+    const auto script = std::get<InputScript>(
+        InputScript::parse("2 Left down\n2 Left down\n3 Z tap\n4 Z tap\n4 touch 1 300.25 200 down\n4 touch 1 0 0 up\n"
+                           "6 Left up\n6 Left down\n9 touch 3 1 2 down\n",
+                           "s.txt"));
+    std::string text;
+    std::vector<ScriptEvent> visited;
+    for (std::uint64_t f = 1; f <= 10; ++f)
+        script.each_on(f, [&](const ScriptEvent& e) {
+            EXPECT_EQ(e.frame, f);
+            visited.push_back(e);
+            text += script_line(e) + "\n";
+        });
+    // Nine lines, two of them taps, which are two events each.
+    EXPECT_EQ(visited.size(), 11u);
+    EXPECT_EQ(visited, script.events());
+
+    auto r = InputScript::parse(text, "again.txt");
+    ASSERT_TRUE(std::holds_alternative<InputScript>(r)) << std::get<ScriptError>(r).message;
+    const InputScript& again = std::get<InputScript>(r);
+    Input played, replayed;
+    for (std::uint64_t f = 1; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        played.begin_frame();
+        script.apply_frame(played, f);
+        replayed.begin_frame();
+        again.apply_frame(replayed, f);
+        EXPECT_EQ(replayed, played);
+        // Two inputs that nothing reached would be equal too.
+        EXPECT_EQ(replayed.pressed(Key::Z), f == 3 || f == 4);
+        EXPECT_EQ(replayed.touch(1).down, f == 4);
+        EXPECT_EQ(replayed.touch(3).down, f >= 9);
     }
 }
 
@@ -320,5 +457,26 @@
     }
 }
 
+// A recording is read from a file, so the written lines go through one here.
+TEST(InputScript, ARecordingLoadsFromItsFileAndACutOneIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.file("recording.txt");
+    const std::vector<ScriptEvent> events{
+        {3, Type::KeyDown, Key::Z, 0, 0, 0},
+        {4, Type::TouchDown, Key::Z, 1, 1.0 / 3, 479.5},
+    };
+    const std::string text = "# a recorded session\n" + written(events);
+    test::spit(path, text);
+    auto whole = InputScript::load(path);
+    ASSERT_TRUE(std::holds_alternative<InputScript>(whole)) << std::get<ScriptError>(whole).message;
+    EXPECT_EQ(std::get<InputScript>(whole).events(), events);
+
+    // A last line that stops before its action is an error, not an event left out in silence.
+    test::spit(path, text + "5 Z");
+    auto cut = InputScript::load(path);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(cut));
+    EXPECT_EQ(std::get<ScriptError>(cut).message, path + ":4: missing down, up or tap after key Z");
+}
+
 }  // namespace
 }  // namespace vl
